The Station Exchange Format tests do not cover rows bridged over a stretch without ink. Both series they build leave the bridged hours empty, so a flag missing from a row's Meta column, a flag on the wrong row or a wrong two-hour cut-off would go unnoticed. For the hygrometer, just the first data line is compared. Please cover flagged rows for both variables, a stretch of exactly two hours, a longer one whose value must not reach the file, and the dates in the file name when the last row is such a row.

The series in HeaderRowsAndNameFollowTheFormat is built with `{}` as its last member, which is `bridgedHours`. It is then reused for the hygrometer with only `field` and `utcOffsetMinutes` changed. According to sef.h, an empty vector means that no row was bridged, so these checks can only ever see an empty Meta column. The header promises more: a bridged row carries its flag in that column, and a row bridged over more than `kLongestBridgeHours`, which is 2.0, has no value. Neither promise is tested here, although a wrong value passed on as a measurement is the worst error this output can make.

The hygrometer part has a second weakness. It searches for one data line, the one with -5.2 at 00:00 on 1 August. If the second or third row had a wrong time, value or Meta, that search would still succeed. I therefore want to compare all data lines there. Repeating the header lines in the expected text would only add noise, so a small file-local helper, `dataLines`, returns what follows the column names. It returns an empty string when the column line is missing, so the comparison then fails cleanly instead of throwing.

For the hygrometer I set `bridgedHours` to 0.0, 0.0 and 0.5. Today the third row, with local time 01:00, offset -60 and value 0.0, could come out with any Meta text and the test would pass. With the new comparison it must read 02:00 UTC, value 0.0 and Meta `bridged_h=0.5`, while the two rows before it must keep an empty Meta. This also pins that a true reading of zero stays a value when the row is flagged. The old check on the first row is not lost, because that line is the first of the expected text.

The cut-off deserves a case of its own, with four temperature rows bridged over 0.0, 1.5, `kLongestBridgeHours` and 2.5 hours. The header speaks of a longer stretch, so exactly 2.0 hours must still keep its value. The row with 7.12 therefore has to give 7.1 and `bridged_h=2.0`. If the comparison in the program were changed to include equality, this line would catch it. The row with 23.46 and 1.5 hours gives 23.5 and `bridged_h=1.5`, the ordinary flagged case. I write the flags as literal text instead of calling `bridgedFlag`, since an expectation computed by the program's own function would follow any mistake in it. The one-decimal form agrees with the examples in csvfile.h.

For the 2.5-hour row I deliberately assert less. The header says that such a row has no value, but it does not say what text stands in the Value column; it is probably the format's marker for a missing value, and I do not want to build a guess into the test. So I check three things: the row's time stamp follows directly after the three kept lines, its rounded reading 11.9 appears nowhere in the data lines, and `bridged_h=2.5` ends a line. Together they show that the row is still written and flagged while the reading is withheld.

The file name comes from the UTC dates of the first and last row. I choose local times so that, after subtracting 60 minutes, the first three rows fall on 31 July and only the last one on 1 August, at 00:00. The expected name `NA_NA_20040731-20040801_ta.tsv` then depends on the row without a value. If that row were skipped when the name is formed, the second date would become 20040731 and the check would fail.

I keep the whole-file comparison with the empty vector as it is, because it pins the opposite case: without bridged hours, the rows have nothing in Meta. A sentence in its comment now says so, which makes clear that `{}` there is intended. Only the tests are affected, and every new expectation rests on what sef.h and csvfile.h state or on the rounding and time conversion that the existing checks already establish.

@@ -4,6 +4,14 @@
 #include "coretest.h"
 #include "options.h"
 #include "sef.h"
+
+// The data lines of a file text, those after the column names; empty without column names.
+static std::string dataLines(const std::string &text)
+{
+    const std::string columns = "Year\tMonth\tDay\tHour\tMinute\tPeriod\tValue\tMeta\n";
+    const size_t start = text.find(columns);
+    return start == std::string::npos ? std::string() : text.substr(start + columns.size());
+}
 
 // Each case subtracts the offset from local time, e.g. 2004-03-01 01:00 minus 120 minutes crosses
 // back into the leap day 2004-02-29, while 1900, not a leap year, falls back to 02-28.
@@ -37,7 +45,7 @@
     const TableRow rows[] = {{0, 0, 2004, 7, 31, 23, 0, -5.24}, {0, 0, 2004, 8, 1, 0, 0, 23.46},
                              {0, 0, 2004, 8, 1, 1, 0, 0.0}};
     // The 60 appears as utc_offset=+1, and in the scan name the tab and the pipe each become an
-    // underscore.
+    // underscore. Without bridged hours the Meta column of the rows stays empty.
     SefSeries series{0, rows, 3, 60, "T0815\tx|y.tif", "my.ini", 4.0, {}};
     // Each row is moved back one hour to UTC (31 July 23:00 becomes 22:00), and values are rounded
     // to one decimal (-5.24 gives -5.2, 23.46 gives 23.5).
@@ -54,6 +62,8 @@
     EXPECT_EQ(sefFileName(station, series), "ARCH_BRN_20040731-20040801_ta.tsv");
 
     series.field = 1;
+    // Only the last row was bridged; its reading of 0 is still a value.
+    series.bridgedHours = {0.0, 0.0, 0.5};
     // With -60 minutes UTC is local plus an hour, so the first row lands on 1 August 00:00 and
     // both dates in the name become 20040801.
     series.utcOffsetMinutes = -60;
@@ -61,6 +71,29 @@
     const std::string text = sefFileText(StationInfo(), series);
     EXPECT_NE(text.find("ID\tNA\nName\tNA\n"), std::string::npos);
     EXPECT_NE(text.find("Vbl\trh\nStat\tpoint\nUnits\t%\nMeta\tutc_offset=-1|"), std::string::npos);
-    EXPECT_NE(text.find("\n2004\t8\t1\t0\t0\t0\t-5.2\t\n"), std::string::npos);
+    EXPECT_EQ(dataLines(text),
+              "2004\t8\t1\t0\t0\t0\t-5.2\t\n"
+              "2004\t8\t1\t1\t0\t0\t23.5\t\n"
+              "2004\t8\t1\t2\t0\t0\t0.0\tbridged_h=0.5\n");
     EXPECT_EQ(sefFileName(StationInfo(), series), "NA_NA_20040801-20040801_rh.tsv");
 }
+
+TEST(SefFile, BridgedRowsAreFlaggedAndLongBridgesHaveNoValue)
+{
+    const TableRow rows[] = {{0, 0, 2004, 7, 31, 22, 0, -5.24}, {0, 0, 2004, 7, 31, 23, 0, 23.46},
+                             {0, 0, 2004, 8, 1, 0, 0, 7.12},    {0, 0, 2004, 8, 1, 1, 0, 11.88}};
+    const SefSeries series{0, rows, 4, 60, "scan.tif", "my.ini", 4.0,
+                           {0.0, 1.5, kLongestBridgeHours, 2.5}};
+    const std::string lines = dataLines(sefFileText(StationInfo(), series));
+    // A stretch of exactly the longest length still keeps its value.
+    const std::string kept = "2004\t7\t31\t21\t0\t0\t-5.2\t\n"
+                             "2004\t7\t31\t22\t0\t0\t23.5\tbridged_h=1.5\n"
+                             "2004\t7\t31\t23\t0\t0\t7.1\tbridged_h=2.0\n";
+    EXPECT_EQ(lines.substr(0, kept.size()), kept);
+    // The row over the longer stretch is written and flagged, but without its reading.
+    EXPECT_EQ(lines.find("2004\t8\t1\t0\t0\t"), kept.size());
+    EXPECT_EQ(lines.find("\t11.9\t"), std::string::npos);
+    EXPECT_NE(lines.find("\tbridged_h=2.5\n"), std::string::npos);
+    // It is the only row on 1 August UTC and still gives the name its second date.
+    EXPECT_EQ(sefFileName(StationInfo(), series), "NA_NA_20040731-20040801_ta.tsv");
+}
